The Help window has a resizable border and a maximise button, but enlarging it gains the player nothing. The tab control and the text on its pages stay at their opening size in the top left corner, with empty background beside and below them. Anyone who finds the text too small to read has no way to make it larger. When the window is enlarged, the pages should grow with it and the text should become larger in proportion, up to a sensible limit. The key descriptions must still line up, and the window must open looking exactly as it does now.

The Help window is laid out with fixed numbers. The constructor passes `QRect(320, 225, 535, 370)` to `help::setUpWindow` and places `PageControl1` at (8, 8) with a size of 513 by 329. `addPage` then gives each memo a width of 481 and the height it receives as `memoHeight`. None of these calls is tied to the size the window has later, so the contents stay where they were put.

That would be fine for a fixed dialog, but this one is not fixed. `setUpWindow` is documented as giving the window a resizable border with minimise and maximise buttons. The player is therefore offered a larger window and gets only more background. The letters are also set once, to 16 pixels in `addPage`, which is small on a dense screen, and enlarging the window is the obvious thing to try.

The opening size matters for the arithmetic. The documented frame is 4 pixels on every side plus a 19-pixel title bar, so an outer size of 535 by 370 leaves a client area of 527 by 343. I do not want to repeat those numbers in the code. If I read the form's size and the widgets' geometries at the end of the constructor, the opening state becomes the reference by definition, and a resize event that reports that same size changes nothing.

The usual Qt answer is a layout. It would stretch the tab control, but it would not change the letters, and it would replace the explicit positions with ones that depend on style and margins. It could also impose a minimum size on the window. The opening look has to stay exactly as it is, so I prefer to keep the given places and add to them whatever the window has gained.

Another option is a pair of zoom keys. Larger letters inside pages of unchanged size would wrap lines that the author broke by hand, and would soon need scroll bars. The player would also have to be told about the keys. Letting the window's size decide avoids all of this, because the room and the letters grow together.

The natural place to react would be a `resizeEvent` override, but that has to be declared in the class. The work fits into this unit without touching the class: a small `QObject` in the anonymous namespace, `PageStretcher`, installs itself as an event filter on the form and acts on `QEvent::Resize`. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the form and goes away with it. It passes every event on through `QObject::eventFilter`, so the form still handles its own resizing.

For the geometry, I take the difference between the present and the opening client size, clamp each side at zero, and add it to the opening size of the tab control and of the three memos. Their top left corners do not move. Computing from the opening rectangles rather than from the current ones means that repeated resizing accumulates no error. It also means that I never ask a page for its size, which is useful because a page on a tab that is not current may not have been laid out yet.

The letters follow whichever side has grown less. With a client area of 800 by 600, `16 * 800 / 527` gives 24 and `16 * 600 / 343` gives 27, so the result is 24 pixels. The tab control becomes 786 by 586 and each memo 754 wide. Under the present code the same window shows a 513 by 329 tab control with 16-pixel letters.

Lines that fit at the opening size should still fit, and the numbers support that. At twice the client area, 1054 by 686, the letters are 32 pixels and so need about twice the width, while a memo goes from 481 to 1008, which is more than double. The spare width comes from margins that do not scale. Font hinting can make a line slightly wider than strict proportion, but that spare room should absorb it.

The growth needs an upper limit. A maximised window with a client area of 1920 by 1040 would otherwise get 48-pixel letters, which is a poster rather than a help text. I cap the letters at 32, twice the opening size. Beyond that the pages still fill the window and the text simply stops growing.

Below the opening size I change nothing. At 400 by 300 both differences are negative and become zero, and the calculated 12 pixels are raised to 16, so the pages are cut off at the window's edge as they are today. Shrinking the text would make it harder to read, which is the opposite of the aim. A window stretched only sideways, say 1000 by 343, gets wider pages and keeps 16-pixel letters, because its height has not grown.

The key page needs one more step. `lineUpKeyDescriptions` spaces out the blanks so that the descriptions share a column, and that spacing belongs to one font size. After the letters change it has to run again on `Memo1`, once the new font is set. Running it twice on the same text is probably safe, since it should only set the spacing of those blanks anew, but I want a test to confirm it. Its comment should say that it is called repeatedly. I skip both the font and the alignment when the letter size comes out the same, because dragging a border delivers many resize events and most of them do not reach the next whole pixel.

The initial font and the enlarged one have to come from the same place, or returning to the opening size might not restore the opening look. A small `pageFont` function holds the family, and `kOpeningLetters` replaces the literal 16 in `addPage`. The stretcher must be created last in the constructor, after the tab control and all the memos have their places, because it records them at that moment.

A test should show the form, since a hidden widget receives its resize event only when it is shown. It should check first that the geometries and fonts match the opening values. It should then resize the client area to 1054 by 686 and expect a tab control of 1040 by 672 and the 32-pixel font on all three memos, with the key descriptions starting at one x position. Going back to the opening size should restore the opening geometry and 16-pixel letters. One smaller and one very large window would pin down the two bounds.

@@ -1,11 +1,15 @@
 // Unit Pomoc: the Help window, the game's keys, rules and scoring on three tab pages.
 #include "help/Pomoc.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QRegularExpression>
+#include <QResizeEvent>
+#include <QSize>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -20,6 +24,17 @@
 TPomocForm* PomocForm = nullptr;
 
 namespace {
+
+// The letters of the pages, in pixels: as the window opens, and the largest they get when it is enlarged.
+// Without a limit a maximised window would show only a few huge words.
+constexpr int kOpeningLetters = 16;
+constexpr int kLargestLetters = 32;
+
+// The font of all three pages.
+QFont pageFont(int pixels)
+{
+    return platform::pixelFont(QStringLiteral("Verdana"), pixels);
+}
 
 // The blanks are part of the texts: they indent the lines and line up the key descriptions,
 // and the prose pages end some lines in a blank where the author broke them by hand. Each line is translated on
@@ -71,6 +86,8 @@
 // The blanks after each key were counted for the font the page was written with; in any other font the
 // descriptions would stand ragged. The text stays as it is: the run of blanks between a key and its
 // description is spaced out so that every description starts where the one after the widest key does.
+// The spacing holds for the memo's present font only: call this again whenever the letters change size,
+// the new spacing then takes the place of the old one.
 void lineUpKeyDescriptions(QPlainTextEdit* memo)
 {
     // The indent, the key (words joined by single blanks), the run of two or more blanks, the description.
@@ -112,12 +129,75 @@
     return text.join(QLatin1Char('\n'));
 }
 
+// The letters for a window with the client area `now` that was opened with the client area `opening`.
+// They follow the side that has grown less, so that a line which fits its page in the opening window
+// fits it in a larger one too. In a smaller window they keep their opening size.
+int lettersFor(const QSize& opening, const QSize& now)
+{
+    const int byWidth = kOpeningLetters * now.width() / opening.width();
+    const int byHeight = kOpeningLetters * now.height() / opening.height();
+    return qBound(kOpeningLetters, qMin(byWidth, byHeight), kLargestLetters);
+}
+
+// Makes the pages follow the Help window when the player enlarges or maximises it: the tab control and the
+// memos stay at their corners and grow by as much as the window has grown, and the letters grow in proportion.
+// It belongs to the form and must be created when everything already stands in its opening place.
+class PageStretcher : public QObject {
+public:
+    explicit PageStretcher(TPomocForm* window) : QObject(window), form(window), openingSize(window->size())
+    {
+        parts.push_back({form->PageControl1, form->PageControl1->geometry()});
+        for (QPlainTextEdit* memo : {form->Memo1, form->Memo2, form->Memo3}) {
+            parts.push_back({memo, memo->geometry()});
+            memos.push_back(memo);
+        }
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Part {
+        QWidget* widget;
+        QRect opening;
+    };
+
+    void follow(const QSize& now)
+    {
+        // A window smaller than it opened cuts the pages off at its edge; it does not squeeze them.
+        const QSize grown = (now - openingSize).expandedTo(QSize(0, 0));
+        for (const Part& part : parts)
+            part.widget->setGeometry(QRect(part.opening.topLeft(), part.opening.size() + grown));
+
+        // Most steps of a dragged border do not reach the next pixel of letter size.
+        const int wanted = lettersFor(openingSize, now);
+        if (wanted == letters)
+            return;
+        letters = wanted;
+        for (QPlainTextEdit* memo : memos)
+            memo->setFont(pageFont(letters));
+        lineUpKeyDescriptions(form->Memo1);
+    }
+
+    TPomocForm* const form;
+    const QSize openingSize;
+    std::vector<Part> parts;
+    std::vector<QPlainTextEdit*> memos;
+    int letters = kOpeningLetters;
+};
+
 } // namespace
 
 TPomocForm::TPomocForm(QWidget* parent) : QDialog(parent)
 {
     help::setUpWindow(this, tr("Kvakovisko - Pomoc"), QRect(320, 225, 535, 370));
 
+    // The places given here and in addPage are those in the window as it opens; PageStretcher starts from them.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setGeometry(8, 8, 513, 329);
@@ -134,6 +214,9 @@
     Body->setObjectName(QStringLiteral("Body"));
 
     PageControl1->setCurrentIndex(0);
+
+    // Last, because it takes the present places of the tab control and the memos as the opening ones.
+    new PageStretcher(this);
 }
 
 QPlainTextEdit* TPomocForm::addPage(QWidget*& page, const QString& caption, int memoHeight, const QString& text)
@@ -143,7 +226,7 @@
 
     auto* memo = new QPlainTextEdit(page);
     memo->setGeometry(8, 8, 481, memoHeight);
-    memo->setFont(platform::pixelFont(QStringLiteral("Verdana"), 16));
+    memo->setFont(pageFont(kOpeningLetters));
     memo->setFrameShape(QFrame::NoFrame);
     // A flat box that looks like part of the page: button-face background, window-text letters.
     QPalette colours = memo->palette();
